When a font test fails or skips, its output rarely says which font was involved. A failed bold or italic check reports only true or false, and a skip for want of a bold face does not tell an empty font database from one without a suitable family. Two lookups are dereferenced unchecked, so a missing font may crash instead of failing. The oblique check passes silently when no such face is installed. Make these outcomes explain themselves, with the requested and matched font where one is involved, because results depend on each machine's fonts. Keep the existing checks.

These tests run against whatever fonts the machine has, so a failure is usually a question about the machine as much as about the code. The present output does not help with that question. EXPECT_TRUE(bold(*boldFont)) fails with the expression and the value false, and nothing tells me which family familyWithBold() picked or which face the font database substituted for the requested one.

The root of this is that a QFont is only a request. The face that is really used comes from matching, and QFontInfo is what reports it. The declarations of bold and italic say that they judge the face the font resolves to, so a useful message has to show both sides: the family, weight, style and size that were asked for, and the same four values of the matched face. With only one side, a wrong request and a wrong substitution look alike.

I therefore want one small function, describe, that turns a QFont into a single line with both halves, and I stream its result into the assertions where the font matters. Writing the fields out at each assertion would be the alternative, but it would repeat a long expression many times and the wording would drift. A custom printer for QFont is another option, but it would do nothing for boolean checks such as IsSameFont(a, b), because the framework only sees a bool there.

The skip text has a similar gap. Both tests say "no font with a bold face installed", and that sentence is the same for a machine with no fonts at all and for one with many families that lack a suitable pair of faces. The first case points to a broken environment, the second to a missing package. Including the number of installed families separates them: with an empty database the text becomes "no family with both a regular and a bold face among the 0 installed". Since two tests need this text, it belongs in a shared function, noBoldFamily.

Two places are worse than terse. The names test builds boldFont from *fontWithFontBold(font, true), and it calls installedFont(family, 0)->pointSizeF() directly. Both functions return a std::optional, and dereferencing an empty one is undefined behaviour. If either lookup ever returns nothing, the test may crash or compare garbage. I keep each result in a variable and check it with ASSERT_TRUE first, so the test stops with a message that carries the font's description or the family name. When the lookup succeeds, the same values reach the same comparisons as today.

The loop over missing names has the opposite problem. When installedFont(missing, 12) wrongly finds something, the message holds the name that was asked for but not the font that came back. For the null string at the end of the list, that message is simply empty. I put the name in quotation marks and follow it with the description of the returned font. Dereferencing found inside that message is safe, because the streamed part of an EXPECT_FALSE is evaluated only on failure, and the failure means that the optional has a value.

In the loop over installed faces there is already a SCOPED_TRACE with the candidate, the style and the generated name. It identifies the case but not what the lookup returned, and the comparisons after it check the name and then several properties one at a time. A second trace, placed right after the ASSERT_TRUE on named, gives the wanted and the obtained font to all of them at once. It has to come after that assertion because it dereferences named. Unlike a streamed message, it is built for each face even when everything passes, so the loop does a few more font matches per face. I accept that cost, since the loop already queries QFontInfo for both fonts.

The oblique section needs a different kind of diagnostic. It searches for the first oblique face below DemiBold, checks it and returns. If the search finds none, the function simply ends and the test is green, so nobody learns that the slanted case was never exercised. I count the faces as they are examined and, when the loops finish without returning, print one line with that count to standard output.

I considered GTEST_SKIP at that point, since it is the usual way to say that something was not checked. However, it would mark the whole test as skipped although the round trip over the installed faces has already run. That would understate what was verified and could upset a setup that treats skips as a problem. A printed line gives the information and leaves the test's status alone. The comment there says that nothing is checked without such a face, so it should also mention that the output now says so.

For the comparison test, a concrete input shows the difference. Suppose IsSameFont(a, b) wrongly returned false for the 12 and 12.05 point fonts. Today the output would say that IsSameFont(a, b) is false where true is expected, and nothing more. With the descriptions, it also shows two fonts, one asked for at 12pt and the other at 12.05pt, each with its matched family and size. The default stream precision of six significant digits is enough to keep the 0.05 visible. The comparison with the serif font benefits too: if neither family is installed, both descriptions probably show the same substitute, which is the first thing to rule out.

One edge case in describe is a font sized in pixels. Its pointSizeF() is -1, so the requested half reads "-1pt" while the matched half carries a real size. I leave that as it is, because -1 is exactly what the font reports, and none of the fonts described here is sized in pixels.

No expectation changes its condition, its expected value or its order relative to the others, and the two new assertions only state what the dereferences already took for granted. There is nothing further to pin down with a separate test. What I want to confirm by hand is the wording, by temporarily inverting one bold check and reading the failure it prints.

@@ -8,6 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,22 +33,42 @@
     return QString();
 }
 
+// The skip message when familyWithBold() finds nothing; a count of 0 means that the font database
+// is empty.
+std::string noBoldFamily()
+{
+    return "no family with both a regular and a bold face among the " +
+           std::to_string(QFontDatabase::families().size()) + " installed";
+}
+
+// A font on one line for failure messages: what it asks for, then the face it is matched to.
+std::string describe(const QFont &font)
+{
+    const QFontInfo info(font);
+    std::ostringstream out;
+    out << "asked \"" << font.family().toStdString() << "\" weight " << int(font.weight())
+        << " style " << int(font.style()) << " at " << font.pointSizeF() << "pt, matched \""
+        << info.family().toStdString() << "\" weight " << int(info.weight()) << " style "
+        << int(info.style()) << " at " << info.pointSizeF() << "pt";
+    return out.str();
+}
+
 TEST(PelkoNSFont, TraitsAndSizes)
 {
     const QString family = familyWithBold();
     if (family.isEmpty())
-        GTEST_SKIP() << "no font with a bold face installed";
+        GTEST_SKIP() << noBoldFamily();
     QFont font(family);
     font.setPointSizeF(13);
     // The bold variant is optional and keeps the 13-point size; turning bold off again gives a
     // non-bold font.
     const auto boldFont = fontWithFontBold(font, true);
-    ASSERT_TRUE(boldFont.has_value());
-    EXPECT_TRUE(bold(*boldFont));
+    ASSERT_TRUE(boldFont.has_value()) << describe(font);
+    EXPECT_TRUE(bold(*boldFont)) << describe(*boldFont);
     EXPECT_EQ(boldFont->pointSizeF(), 13);
     const auto plain = fontWithFontBold(*boldFont, false);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_FALSE(bold(*plain));
+    ASSERT_TRUE(plain.has_value()) << describe(*boldFont);
+    EXPECT_FALSE(bold(*plain)) << describe(*plain);
 
     EXPECT_EQ(fontWithFont(font, 20.0).pointSizeF(), 20);
     EXPECT_EQ(fontWithFont(font, 20.0).family(), family);
@@ -66,11 +89,13 @@
 {
     const QString family = familyWithBold();
     if (family.isEmpty())
-        GTEST_SKIP() << "no font with a bold face installed";
+        GTEST_SKIP() << noBoldFamily();
     QFont font(family);
     font.setPointSizeF(13);
     EXPECT_EQ(fontName(font), family);
-    const QFont boldFont = *fontWithFontBold(font, true);
+    const auto boldVariant = fontWithFontBold(font, true);
+    ASSERT_TRUE(boldVariant.has_value()) << describe(font);
+    const QFont boldFont = *boldVariant;
     const QString boldName = fontName(boldFont);
     // The regular face is named by its family alone, other faces by the family, a dash and more
     // text.
@@ -78,17 +103,22 @@
 
     // A name gives back the face it names, bold included, at the asked size.
     const auto again = installedFont(boldName, 15);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(bold(*again));
+    ASSERT_TRUE(again.has_value()) << boldName.toStdString();
+    EXPECT_TRUE(bold(*again)) << describe(*again);
     EXPECT_EQ(again->pointSizeF(), 15);
     EXPECT_EQ(fontName(*again), boldName);
     // A size of 0 gives 12 points.
-    EXPECT_EQ(installedFont(family, 0)->pointSizeF(), 12);
+    const auto unsized = installedFont(family, 0);
+    ASSERT_TRUE(unsized.has_value()) << family.toStdString();
+    EXPECT_EQ(unsized->pointSizeF(), 12);
     // An unknown family, an unknown style, a style with no family and an empty name all give no
     // font.
     for (const QString &missing : {QStringLiteral("No Such Family 123"), family + "-No Such Style",
-                                   QStringLiteral("-Bold"), QString()})
-        EXPECT_FALSE(installedFont(missing, 12).has_value()) << missing.toStdString();
+                                   QStringLiteral("-Bold"), QString()}) {
+        const auto found = installedFont(missing, 12);
+        EXPECT_FALSE(found.has_value())
+            << "\"" << missing.toStdString() << "\" gave a font: " << describe(*found);
+    }
 
     // Every face of every installed family: its name names it again, whatever the family is
     // called (with its foundry, "C059 [UKWN]"; with dashes) and whatever its faces report.
@@ -100,6 +130,7 @@
                          name.toStdString());
             const auto named = installedFont(name, 12);
             ASSERT_TRUE(named.has_value());
+            SCOPED_TRACE("want " + describe(face) + "; got " + describe(*named));
             EXPECT_EQ(fontName(*named), name);
             // Family, weight and italic are compared through QFontInfo, that is, the font actually
             // matched rather than the attributes requested.
@@ -112,21 +143,26 @@
     }
 
     // A slanted face counts as italic, whether the family calls it italic or oblique.
+    int faces = 0;
     for (const QString &candidate : QFontDatabase::families()) {
         for (const QString &style : QFontDatabase::styles(candidate)) {
             const QFont face = QFontDatabase::font(candidate, style, 12);
+            ++faces;
             // Only the first oblique face below DemiBold is checked, and the test returns right
-            // after it. With no such face installed, nothing here is checked.
+            // after it. With no such face installed, nothing here is checked, and the output says
+            // so.
             if (face.style() != QFont::StyleOblique || face.weight() >= QFont::DemiBold)
                 continue;
             QFont upright(candidate);
             upright.setPointSizeF(12);
             const auto slanted = fontWithFontItalic(upright, true);
-            ASSERT_TRUE(slanted.has_value()) << candidate.toStdString();
-            EXPECT_TRUE(italic(*slanted));
+            ASSERT_TRUE(slanted.has_value()) << describe(upright) << "; oblique " << describe(face);
+            EXPECT_TRUE(italic(*slanted)) << describe(*slanted);
             return;
         }
     }
+    std::cout << "no oblique face below DemiBold among the " << faces
+              << " installed faces; the oblique case is not checked\n";
 }
 
 TEST(PelkoNSFont, SameFontAndSameColour)
@@ -136,15 +172,15 @@
     QFont b = a;
     b.setPointSizeF(12.05);
     // A 0.05-point difference counts as the same font, but a 0.2-point one does not.
-    EXPECT_TRUE(IsSameFont(a, b));
+    EXPECT_TRUE(IsSameFont(a, b)) << describe(a) << "; " << describe(b);
     b.setPointSizeF(12.2);
-    EXPECT_FALSE(IsSameFont(a, b));
+    EXPECT_FALSE(IsSameFont(a, b)) << describe(a) << "; " << describe(b);
     // The pointer form treats two nulls as equal and one null as different.
     EXPECT_TRUE(IsSameFont(static_cast<const QFont *>(nullptr), nullptr));
     EXPECT_FALSE(IsSameFont(&a, nullptr));
     QFont other(QStringLiteral("DejaVu Serif"));
     other.setPointSizeF(12);
-    EXPECT_FALSE(IsSameFont(a, other));
+    EXPECT_FALSE(IsSameFont(a, other)) << describe(a) << "; " << describe(other);
 
     using platform::Color;
     // Two default colours compare equal, but a default one differs from red.
